The test that uses detector handles on several threads at once detects twice per handle, but a failed second detection passes unnoticed, and so do wrong faces from the first one. Each detection's outcome should be checked, so that a fault under concurrency fails the test and shows which thread and round it hit.

Each thread runs two rounds on its handle, but `results` has one string per thread, written at the end of a round. If `FdDetectFace` fails in round 1, the loop breaks and the string from round 0 stays in place, so the final comparison still succeeds. The reverse is hidden too: wrong faces in round 0 are overwritten by correct ones in round 1. The return value of `FdGetFaceInfo` is also dropped, so a refused index would put an uninitialised `FD_FACEINFO` into the text.

I give every thread and round its own string, indexed by `t * kRounds + round`. Clearing the thread's string at the start of a round would catch the failing second call, but it would still lose a wrong first round. Expectations inside the lambda would be possible as well, but this test already collects strings in the threads and compares them after the join. Keeping that pattern leaves the assertions on the main thread, and each thread still writes only to its own elements of a vector whose size never changes.

Suppose a thread gets `38,28,0;98,78,1;` in round 0 and -1 from `FdDetectFace` in round 1. Today its only string is the round 0 text, and the test passes. With separate strings, round 1 holds `error -1`, and the comparison fails with that thread and round in the message. Likewise, an empty round 0 followed by a correct round 1 passes today and fails afterwards, because the empty string is compared as well.

A failed detection moves on to the next round instead of breaking, so both outcomes are reported. If `FdCreateDetector` fails, the thread returns early and both of its strings stay empty, which still fails the comparison. A refused `FdGetFaceInfo` contributes `no face;` and `f` is not read. The expected text stays the same for both rounds: the image does not change, and still detection probably numbers its faces from 0 on every call. I still have to check that `FdInitOption` selects still mode.

@@ -379,7 +379,10 @@
   fd_model::drawMarker(px.data(), 160, 40, 30);
   fd_model::drawMarker(px.data(), 160, 100, 80);
   const FD_IMAGE image{px.data(), 160, 120, 160};
-  std::vector<std::string> results(3);
+  // One result per thread and round, checked after the join: a round that
+  // fails or finds other faces is not hidden by the thread's other round.
+  constexpr int kRounds = 2;
+  std::vector<std::string> results(3 * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([t, &image, &results] {
@@ -388,22 +391,31 @@
       o.threadNum = 1 + t % 2;
       FD_DETECTOR h = nullptr;
       if (FdCreateDetector(&h, &o) != 0) return;
-      for (int round = 0; round < 2; ++round) {
-        if (FdDetectFace(h, &image) != 0) break;
+      for (int round = 0; round < kRounds; ++round) {
+        const size_t at = static_cast<size_t>(t * kRounds + round);
+        if (const int code = FdDetectFace(h, &image); code != 0) {
+          results[at] = "error " + std::to_string(code);
+          continue;
+        }
         std::string r;
         for (int i = 0; i < FdGetFaceCount(h); ++i) {
           FD_FACEINFO f;
-          FdGetFaceInfo(h, i, &f);
+          if (FdGetFaceInfo(h, i, &f) != 0) {
+            r += "no face;";
+            continue;
+          }
           r += std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.id) + ";";
         }
-        results[static_cast<size_t>(t)] = r;
+        results[at] = r;
       }
       FdDeleteDetector(&h);
     });
   }
   for (std::thread& th : threads) th.join();
   fd::seam::setViewTable(nullptr, 0, nullptr);
-  for (const std::string& r : results) EXPECT_EQ(r, "38,28,0;98,78,1;");
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "38,28,0;98,78,1;") << "thread " << i / kRounds << ", round " << i % kRounds;
+  }
 }
 
 }  // namespace
